The tests for files requested by restore jobs only ever serve replies that succeed. If the service no longer has one file of a job, nothing checks that the download queue reports this for that file, or that the other files of the job still arrive. A restore job depends on this, because it gets each result back over the bus. Please cover a job in which one of several files is missing on the service. Its answer should name that file and say that it does not exist, and the remaining files should still be downloaded.

Restore jobs and sync reach the download queue by different routes. Sync calls download_please and hears back through the download_completed signal, while a restore job sends a JobmanagerMessage and gets each result back as a DownloadManagerMessage. A failure on the job route therefore has its own path back to the caller, and checks on the sync route say little about it.

Both tests that send job files serve them successfully. jobFilesComeBackOnTheBus builds three files and passes FakeReply::ok for each one. abortOfSyncLeavesJobsAlone serves slowjob.bin with FakeReply::ok and a delay of 800 ms, so that reply also succeeds in the end. A queue that dropped the answer for a missing job file would pass both of them.

The need is easy to see from the side of the job. Its database has one row per file, and each row has a status, with Completed and Failed among the values. A row can only move to Failed if the answer arrives and carries the id of that file. If the answer is lost, the job probably waits for it without end; if the id is wrong, the wrong row is marked.

The case I want is a job of three files in which the middle one gets a 404. With the missing file in the middle, one good file stands before it in the list and one after it. A queue that gave up on the rest of the job after a failure could then show itself in the number of answers. The downloads may overlap, so the position in the list does not promise an order of completion, and the test must not rely on one.

For that reason I collect the answers in a map from file id to error code and compare the whole map. The files are sent with ids 200, 201 and 202, and the expected codes are NoError, DoesNotExist and NoError, which are 0, 9 and 0 as numbers. A map compared in one step also catches an answer that comes twice for one id while another id is left out. In that case there are still three messages, but the map has only two keys.

I also check the queue number of each answer, which has to be 8, the id of the job. The failed answer is where this matters most, since the job needs both numbers to find its row. The two good files are read back and compared with the 4000 bytes that were served, because a NoError code alone would not prove that the content arrived. Finally, download_completed must not have been emitted, as that signal is the answer to sync, which asked for nothing here.

The new test needs job records, and two tests already build them by hand. Each copies remotePath, localPath, size and checksum from a SyncFile into a DownloadJobDatabase::File, wraps the list in a Download message and sends it as Message::JobManager. A third copy would be the easy way, but the part that matters in the new test is the one bad reply, and it would be buried under field assignments. So I put the copying into the probe as sendJobFiles, which takes the files, the first id and the job id. The probe already speaks for the other managers through send, so this is a natural place for it.

The ids need no separate argument per file. sendJobFiles takes the length of the list built so far and adds it to firstId, so three files with firstId 100 get 100, 101 and 102. These are the same ids that jobFilesComeBackOnTheBus assigns today with 100 + i. That test keeps job id 7, and its files keep their sizes of 3000, 3001 and 3002 bytes, so the total of 9003 in the Started message still fits. The explanation of the ids moves next to the call, where the 100 now stands.

There is one small difference in abortOfSyncLeavesJobsAlone. Its record leaves revision unset, and the default of that field is 0, whereas the other test sets revision to 1. The shared method sets 1 for every file, so the slow job file is now requested with revision 1. Its id stays 5 and its job id stays 9. The route is registered for the path alone, and a route only compares query items that it was given, so a revision in the query should not change which reply is served. I prefer this to another parameter that no test would use for a purpose.

I considered turning jobFilesComeBackOnTheBus into a data-driven test with a row for the missing file. That test also waits for all_downloads_completed, though, and it would then have to say how a failed file is divided between the two counts of that signal. The signal names them downloaded and errors, but that does not settle the byte counts or the moment of the signal after a failure. A separate test can leave this open and pin down only the answers themselves.

I leave a rejected sign-in out for a similar reason. Such a failure probably concerns the queue as a whole, and what a job file then gets back is a different question. A 404 belongs to one file, so the expected result is clear: that file fails and its neighbours do not. The mapping from a 404 reply to DoesNotExist is probably shared with sync downloads, and this is the one assumption I want to confirm by running the new test against the queue.

The wait for three Downloaded messages has a limit of 20 seconds, the same as in the existing job test. No Started message is sent, as abortOfSyncLeavesJobsAlone also sends its file without one. The spy on download_completed is created before the files are sent, because a spy made later could miss a signal and let the check for zero pass wrongly. Everything stays within the tests, and the queue itself needs no change.

@@ -66,6 +66,26 @@
 
     void send(MessageContent *content, Message::Type type) { publish(new Message(type, content)); }
 
+    // Speaks for the job manager: asks for the files as those of one restore job. They get the ids
+    // from firstId upwards, in the order of the list.
+    void sendJobFiles(const QList<SyncManagerMessage::SyncFile> &files, int firstId, int jobId)
+    {
+        auto *message = new JobmanagerMessage(JobmanagerMessage::Download);
+        message->files = std::make_unique<QList<DownloadJobDatabase::File>>();
+        for (const SyncManagerMessage::SyncFile &file : files) {
+            DownloadJobDatabase::File jf;
+            jf.id = firstId + message->files->size();
+            jf.jobid = jobId;
+            jf.uri = file.remotePath;
+            jf.localpath = file.localPath;
+            jf.bytes = file.size;
+            jf.checksum = file.checksum;
+            jf.revision = 1;
+            message->files->append(jf);
+        }
+        send(message, Message::JobManager);
+    }
+
     QList<Seen> ofKind(int kind) const
     {
         QList<Seen> out;
@@ -106,6 +126,7 @@
     void syncResult_data();
     void syncResult();
     void jobFilesComeBackOnTheBus();
+    void missingJobFileLeavesTheOthersAlone();
     void abortOfSyncLeavesJobsAlone();
     void duplicateLocalPathIsAnsweredToo();
     void silentServiceTimesOut();
@@ -248,33 +269,21 @@
 void TestDownloadManager::jobFilesComeBackOnTheBus()
 {
     startManager();
-    auto *files = new QList<DownloadJobDatabase::File>;
+    QList<SyncManagerMessage::SyncFile> files;
     QList<QByteArray> datas;
     for (int i = 0; i < 3; ++i) {
         datas.append(content(3000 + i, char('a' + i)));
-        const SyncManagerMessage::SyncFile f
-            = serve(QStringLiteral("j%1.bin").arg(i), datas.last(), FakeReply::ok(datas.last()));
-        DownloadJobDatabase::File jf;
-        // The ids 100 to 102 carry the index of the file, because the answers may come in another
-        // order than the files were sent. The loop over the answers subtracts 100 to find the
-        // content to compare.
-        jf.id = 100 + i;
-        jf.jobid = 7;
-        jf.uri = f.remotePath;
-        jf.localpath = f.localPath;
-        jf.bytes = f.size;
-        jf.checksum = f.checksum;
-        jf.revision = 1;
-        files->append(jf);
+        files.append(serve(QStringLiteral("j%1.bin").arg(i), datas.last(), FakeReply::ok(datas.last())));
     }
     auto *started = new JobmanagerMessage(JobmanagerMessage::Started);
     started->jobid = 7;
     // The total fits the files sent next: 3000 + 3001 + 3002 bytes make 9003.
     started->counts = std::make_unique<CountPair>(CountPair { Count(), Count(3, 9003) });
     m_probe->send(started, Message::JobManager);
-    auto *message = new JobmanagerMessage(JobmanagerMessage::Download);
-    message->files.reset(files);
-    m_probe->send(message, Message::JobManager);
+    // The ids 100 to 102 carry the index of the file, because the answers may come in another
+    // order than the files were sent. The loop over the answers subtracts 100 to find the
+    // content to compare.
+    m_probe->sendJobFiles(files, 100, 7);
     QSignalSpy all(m_manager.get(), &Downloadmanager::all_downloads_completed);
     QTRY_COMPARE_WITH_TIMEOUT(m_probe->ofKind(DownloadManagerMessage::Downloaded).size(), 3, 20000);
     for (const Probe::Seen &s : m_probe->ofKind(DownloadManagerMessage::Downloaded)) {
@@ -293,6 +302,35 @@
     QCOMPARE(all.at(0).at(1).value<Count>(), Count());
 }
 
+void TestDownloadManager::missingJobFileLeavesTheOthersAlone()
+{
+    startManager();
+    QSignalSpy completed(m_manager.get(), &Downloadmanager::download_completed);
+    const QByteArray data = content(4000, 'm');
+    // The missing file is the middle one, so the job has a good file before it and one after it.
+    const QList<SyncManagerMessage::SyncFile> files = {
+        serve(QStringLiteral("m0.bin"), data, FakeReply::ok(data)),
+        serve(QStringLiteral("m1.bin"), data, FakeReply::xml("<error><code>404</code></error>", 404)),
+        serve(QStringLiteral("m2.bin"), data, FakeReply::ok(data)),
+    };
+    m_probe->sendJobFiles(files, 200, 8);
+    QTRY_COMPARE_WITH_TIMEOUT(m_probe->ofKind(DownloadManagerMessage::Downloaded).size(), 3, 20000);
+    // Keyed by file id, as the answers may come in any order.
+    QMap<int, int> codes;
+    for (const Probe::Seen &s : m_probe->ofKind(DownloadManagerMessage::Downloaded)) {
+        QCOMPARE(s.files.size(), 1);
+        QCOMPARE(s.files.at(0).queue, 8);
+        codes.insert(s.files.at(0).id, int(s.error.code()));
+    }
+    const QMap<int, int> expected { { 200, int(Error::NoError) }, { 201, int(Error::DoesNotExist) },
+        { 202, int(Error::NoError) } };
+    QCOMPARE(codes, expected);
+    QCOMPARE(readFile(files.at(0).localPath), data);
+    QCOMPARE(readFile(files.at(2).localPath), data);
+    // The signal answers sync alone, which asked for nothing here.
+    QCOMPARE(completed.size(), 0);
+}
+
 void TestDownloadManager::abortOfSyncLeavesJobsAlone()
 {
     startManager();
@@ -303,17 +341,7 @@
         = serve(QStringLiteral("slowjob.bin"), data, FakeReply::ok(data).delayed(800));
     QSignalSpy completed(m_manager.get(), &Downloadmanager::download_completed);
     m_manager->download_please(stalled);
-    auto *message = new JobmanagerMessage(JobmanagerMessage::Download);
-    DownloadJobDatabase::File jf;
-    jf.id = 5;
-    jf.jobid = 9;
-    jf.uri = job.remotePath;
-    jf.localpath = job.localPath;
-    jf.bytes = job.size;
-    jf.checksum = job.checksum;
-    message->files
-        = std::make_unique<QList<DownloadJobDatabase::File>>(QList<DownloadJobDatabase::File> { jf });
-    m_probe->send(message, Message::JobManager);
+    m_probe->sendJobFiles({ job }, 5, 9);
     // Both requests must have reached the service before the abort, or the test would say nothing
     // about a job file already under way. The stalled reply cannot finish by itself, and the delay
     // keeps the job's reply open in the meantime.
